The level jump in the developer panel always sets the progress to the level it goes to. Entering 5 with the progress at level 40 therefore locks levels 6 to 40 again, and there is no way to look at an early level as a player who has come further would see it. Let the field also take two numbers, as in "5/40": play level 5 with the progress at 40. Refuse a pair whose first level lies above its second, and say in the notification what is wrong with a refused pair. A single number must keep working as it does today.

In cheatuj_levelku the text of the field becomes one optional number, L, and that number goes into both levelka and hrana_levelka. The first is the progress and the second is the level about to be played. The method then saves through uloz_hru and switches scenes. The comment beside the save already admits the consequence: entering 5 at level 40 locks 6 to 40 again. Since the save follows at once, the loss also reaches the stored progress.

That makes one ordinary developer task awkward. Someone who wants to see level 5 with forty levels open can only enter 5 and lose the rest, or jump to 40 and then find level 5 by another route. The two statics are already separate, and the game clearly lets a level below the highest one be played, because the level select starts the level of whichever button is clicked. The only thing missing is a way for the field to name the two values separately.

I considered never lowering the progress, by taking the larger of the present and the entered level. That would break the other use of the panel, which is putting the game back to an early state on purpose, and it would change what a plain number does. A second input field or a checkbox would need new content as well as code. A second number in the same text needs neither, and it leaves the plain number alone.

I put the level to play first, so that the leading number means the same thing in "5" and in "5/40": it is where the jump goes. The part after the slash is the progress. Without a slash the progress is the level itself, which is exactly the present behaviour. The two values travel together in a small struct, Skok, so the assignments in cheatuj_levelku cannot confuse two bare integers.

cislo_levelky should stay as it is. Its header promises that it accepts a whole number from 1 to the last level and nothing else, so teaching it about slashes would break that contract. Instead, precitaj_skok splits the text at the first slash and gives each half to cislo_levelky. Both halves then follow the same rules, and because surrounding spaces are allowed there, "5 / 40" works as well. A text such as "1/2/3" is refused, because its second half is "2/3", which is not a whole number.

One new rule is needed for pairs. "40/5" would play level 40 while the progress says that only 5 levels are open, a state the level select should probably never produce. I refuse it instead of silently swapping or raising a number, because a developer who mixes up the order should find out. Equal halves are fine: "40/40" gives the same result as "40".

The refusal text needs some care. Today it quotes the whole field and gives the range 1 to kLevelCount. For text without a slash, the first half is the whole text, so the message stays identical. For a pair it quotes the half that failed, which is more useful: "5/abc" complains about "abc" and not about the 5. A pair in the wrong order gets its own sentence with both numbers. In every refused case the method returns before it assigns, saves or switches anything, as it does now.

Take the progress at 40. With "5" in the field, the present code sets levelka and hrana_levelka to 5 and shows "levelka = 5", and the new code does the same. With "5/40", the present code refuses the text and shows that "5/40" is not a level. The new code sets levelka to 40 and hrana_levelka to 5, saves, switches scenes and shows "levelka = 40, hrana_levelka = 5". The second value is mentioned only when it differs from the first, so the message for a single number does not change.

The order inside cheatuj_levelku matters and stays: both assignments come first, then uloz_hru, then spusti_nacitanu_scenu, then the notification. The action name cheatuj_levelku does not change either, so content bindings are unaffected. What still has to be checked is the field in the scene. TextInputField filters typed text by its content type and can have a character limit, so the cislo_lev field must accept a slash and be long enough for two level numbers.

A test should pin down that "5" still sets both values to 5, and that "5/40" leaves levelka at 40 and hrana_levelka at 5. It should also show that "40/5", "5/", "/40" and "1/2/3" change neither value and start no scene switch. Checking the notification for "5/abc" would confirm that the failing half is the one quoted, and checking it for plain bad text would guard the existing wording.

@@ -1,12 +1,14 @@
 /*
  * Runs the developer panel: repeated clicks slide it in, and the text in its field picks a level
- * to jump to. A jump parses that text, sets both the progress and the level to play, saves, and
+ * to jump to: "5" makes 5 both the level to play and the progress, "5/40" plays 5 with the
+ * progress at 40. A jump parses that text, sets the progress and the level to play, saves, and
  * lets the next scene in. Content reaches these methods through the names registered with
  * UiActions, so a renamed action must change on both sides.
  */
 #include "menus/cheat_menu.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/menu.h"
 #include "core/moje.h"
@@ -28,6 +30,14 @@
 namespace {
 constexpr int kTapsToOpen = 5;
 constexpr float kCheatOut = -1600;
+// Stands between the level to play and the progress in the panel's field.
+constexpr char kDelic = '/';
+
+// A jump as the field asks for it; the level to play is never above the progress.
+struct Skok {
+  int hrana = 0;   // the level to play
+  int postup = 0;  // the progress
+};
 }  // namespace
 
 std::optional<int> cislo_levelky(std::string_view text) {
@@ -43,6 +53,37 @@
   if (n < 1 || n > kLevelCount) return std::nullopt;
   return n;
 }
+
+namespace {
+std::string nie_je_levelka(std::string_view text) {
+  return "\"" + std::string(text) + "\" is not a level (1 - " + std::to_string(kLevelCount) + ")";
+}
+
+// Reads "5" (play 5, progress 5) or "5/40" (play 5, progress 40). For any other text the result
+// is empty and chyba says why.
+std::optional<Skok> precitaj_skok(std::string_view text, std::string& chyba) {
+  const auto delic = text.find(kDelic);
+  // Without a separator the first part is the whole text.
+  const std::string_view prva = text.substr(0, delic);
+  const std::optional<int> hrana = cislo_levelky(prva);
+  if (!hrana) {
+    chyba = nie_je_levelka(prva);
+    return std::nullopt;
+  }
+  if (delic == std::string_view::npos) return Skok{*hrana, *hrana};
+  const std::string_view druha = text.substr(delic + 1);
+  const std::optional<int> postup = cislo_levelky(druha);
+  if (!postup) {
+    chyba = nie_je_levelka(druha);
+    return std::nullopt;
+  }
+  if (*hrana > *postup) {
+    chyba = "level " + std::to_string(*hrana) + " is above the progress " + std::to_string(*postup);
+    return std::nullopt;
+  }
+  return Skok{*hrana, *postup};
+}
+}  // namespace
 
 void _menu::cheat_click() {
   // Four clicks only count; the fifth clears the count and opens the panel.
@@ -60,19 +101,22 @@
 
 void _menu::cheatuj_levelku() {
   auto* field = &require_component<TextInputField>(require_child(*cheat_menu, "cislo_lev"));
-  std::optional<int> L = cislo_levelky(field->text());
-  if (!L) {
+  std::string chyba;
+  const std::optional<Skok> skok = precitaj_skok(field->text(), chyba);
+  if (!skok) {
     // Nothing is unlocked, saved or started; the developer sees why.
-    _moje::infoska("\"" + field->text() + "\" is not a level (1 - " + std::to_string(kLevelCount) + ")");
+    _moje::infoska(chyba);
     return;
   }
-  levelka = *L;
-  hrana_levelka = *L;
-  // Saved after both assignments. The jump can also lower the progress: entering 5 at level 40
-  // locks 6 to 40 again.
+  levelka = skok->postup;
+  hrana_levelka = skok->hrana;
+  // Saved after both assignments. The jump can also lower the progress: entering "5" at level 40
+  // locks 6 to 40 again, while "5/40" leaves them open.
   uloz_hru();
   spusti_nacitanu_scenu();
-  _moje::infoska("levelka = " + std::to_string(*L));
+  std::string sprava = "levelka = " + std::to_string(skok->postup);
+  if (skok->hrana != skok->postup) sprava += ", hrana_levelka = " + std::to_string(skok->hrana);
+  _moje::infoska(sprava);
 }
 
 void _menu::ukaz_hudfps() {
